A wheel operation that runs across midnight can mix two days. If midnight falls inside a daily spin, the series moves to the new day with the old day's spin count and sector levels still in it, so the player loses that day's free spin and any ad spins already used. Marking the wheel as shown can likewise credit a display to a day on which it has not been checked, which suppresses that day's automatic showing. Spinning, marking as shown and deciding on the automatic showing should each judge and record by a single moment. Results away from midnight must stay the same.

The trouble starts in Spin, which depends on the game clock twice. The first time is inside IsFreeSpin, which, as the comment there says, also starts a new day if one is due. The second is the explicit GameClock() call after the counters have been raised, whose result goes into seriesDate. Between the two come the pick and the increments, and nothing guarantees that both readings fall on the same date.

RefreshWheel makes that gap costly. It returns early when now.Date() is not later than seriesDate.Date(), so seriesDate is the only evidence that a day has already had its reset. If the first reading in Spin is before midnight, no reset happens. If the second is after midnight, seriesDate jumps to the new day while spinCount and slotsLevels still belong to the old one. From then on RefreshWheel sees a series dated today and leaves it alone until the following midnight.

Let me take freeSpins 1 and adSpins 5, the configuration's defaults, with seriesDate at 10 March 12:00 and spinCount 2. Spin reads 10 March 23:59:59.999 first and 11 March 00:00:00.001 second. Under the present code the spin is booked as an ad spin, spinCount becomes 3 and seriesDate becomes 11 March 00:00:00.001. At 09:00 on 11 March RefreshWheel returns early, so the count is still 3. The player has no free spin that day, three spins left instead of six, and sector levels raised the day before.

With one reading for the whole spin, the same call works at 10 March 23:59:59.999 throughout. The count still becomes 3 and the spin is still an ad spin, but seriesDate stays on 10 March. At 09:00 on 11 March the date comparison finds a later day, the count goes to 0, the levels are emptied, and the first spin is free again. If the single reading already falls on 11 March, the new series starts first and the spin is counted in it as the free one.

A smaller repair suggests itself: move the GameClock() call in Spin above IsFreeSpin and leave the rest. If time only runs forward this works, because a reset made by the later reading leaves seriesDate ahead of the earlier one. It still takes two readings, though, and the game clock is UTC plus a shift, so the device time can be corrected between them. If the first reading is on 11 March and the second is back on 10 March, no reset happens and seriesDate still moves to 11 March with the old count. Only one shared reading removes the question of order.

To share a reading, the day check has to accept the time as an argument. RefreshWheel takes no parameters and is called by the wheel panel, so its signature has to stay, and the class declaration is not something I want to touch for this. I put the check and the reset into a file-local function, StartSeriesIfDue, which works on the record and the given time and returns whether it changed anything. SetDirty belongs to the module, so each caller calls it when the result is true. RefreshWheel becomes that call with a fresh GameClock(), and it resets the same three fields under the same condition as before.

In Spin the free-spin question then becomes a direct comparison of data->spinCount with freeSpins, made after the possible reset. It still has to come before the increment, for the reason the existing comment gives, so I keep that explanation and correct the part about starting a new day. The guard now > data->seriesDate also stays. With the shared reading it can only move seriesDate later within the same day, because a later day has already led to a reset, and a clock set back still leaves seriesDate untouched.

The failure path keeps its behaviour. When the pick returns a negative index, Spin returns before any counter changes. A new series started just before that has already been marked dirty, so it is saved even though no spin is counted.

SetSeen has the same flaw in a smaller form. It asks IsSeenToday, which reads ApplicationTime(), and then reads ApplicationTime() again to store it. Suppose shownDate is 9 March, the check reads 10 March 23:59:59.999 and the store reads 11 March 00:00:00.001. The record now says the wheel was shown on 11 March, so NeedAutoShow answers false for all of that day. With one reading shownDate becomes 10 March, and 11 March gets its automatic showing if the wheel is open and has spins.

NeedAutoShow combines HasSpins, which probably reaches the clock through the spin count, with a separate GameClock() for the date. I find no lasting damage from that mixture, since it stores no second reading, but its answer can join yesterday's remaining spins to today's date. It now takes one reading, starts a series if one is due, and judges both the count and shownDate from it. The level check stays first, so a wheel that is not open yet still causes no reset from here.

SetSeen, IsSeenToday and NeedAutoShow all need the same date comparison, so a small IsSameDay function expresses it once. SetSeen keeps ApplicationTime() rather than GameClock(), because that function falls back to plain UTC when the events record is absent. The comment at the top of the file also needs updating, since Spin and NeedAutoShow now make the day check themselves.

A test needs a clock that moves between readings, and VirtualClock only moves when told. A small ClockSource whose UtcNow returns a time before midnight once and a time after it from then on would do. After a Spin over that boundary, the test should expect GetSpinsCount to be 0 and IsFreeSpin to be true on the new day. The same source around SetSeen should leave IsSeenToday false afterwards. An ordinary spin at noon should still raise the count by one, and a clock set back a day should still keep the current series.

@@ -1,8 +1,10 @@
 /*
  * Keeps the day's spin count and sector levels, while WheelManager makes the pick. No timer starts
- * a new day: GetSpinsCount, GetRefreshDate and ExtraSpin call RefreshWheel before reading, so even
- * a simple question may reset and save the record. seriesDate tells which day the spins belong to,
- * and shownDate when the wheel was last shown.
+ * a new day: GetSpinsCount, GetRefreshDate and ExtraSpin call RefreshWheel before reading, and Spin
+ * and NeedAutoShow make the same check with their own reading of the clock, so even a simple
+ * question may reset and save the record. seriesDate tells which day the spins belong to, and
+ * shownDate when the wheel was last shown. Midnight may fall between two readings of the clock, so
+ * an operation that checks the day and then uses the time again takes one reading for both.
  */
 #include "scripts/profile/ProfileWheel.h"
 
@@ -33,13 +35,34 @@
     return Engine::Clock::UtcNow();
 }
 
+bool IsSameDay(Engine::DateTime a, Engine::DateTime b) {
+    return a.Date() == b.Date();
+}
+
+// Begins a new series at `now` when that is a later day than the series'. True when the record has
+// changed and the caller must save it.
+bool StartSeriesIfDue(Scheme::ProfileWheelData& data, Engine::DateTime now) {
+    // Only dates are compared, so a series from 23:50 ends at 00:10 the next day, after twenty
+    // minutes.
+    if (now.Date() <= data.seriesDate.Date())
+        return false;
+    data.spinCount = 0;
+    data.seriesDate = now;
+    data.slotsLevels = std::vector<std::int32_t>{};
+    return true;
+}
+
 }  // namespace
 
 std::int32_t ProfileWheel::Spin() {
+    // The one reading for the whole spin. With a second one after midnight, seriesDate would move
+    // to the new day together with the old day's count and levels, and that day would get no reset.
+    const Engine::DateTime now = GameClock();
+    if (StartSeriesIfDue(*data, now))
+        SetDirty();
     // Must be asked before counting. With one free spin, a count of 0 makes this spin free; after
-    // the increment, 1 < 1 would be false and book it as an ad spin. The question also starts a
-    // new day if one is due.
-    const bool free = IsFreeSpin();
+    // the increment, 1 < 1 would be false and book it as an ad spin.
+    const bool free = data->spinCount < ProfileConfig::Wheel().freeSpins;
     const std::int32_t won = WheelManager::Spin(data->slotsLevels, ProfileConfig::Wheel().slots);
     if (won < 0)
         return won;
@@ -51,8 +74,8 @@
     data->totalSpins = Numbers::WrapAdd(data->totalSpins, 1);
     if (!free)
         data->totalAdSpins = Numbers::WrapAdd(data->totalAdSpins, 1);
-    // A clock set back never moves the series to an earlier day.
-    const Engine::DateTime now = GameClock();
+    // A clock set back never moves the series to an earlier day. A later day has already begun a
+    // new series above, so this only moves the time within the series' own day.
     if (now > data->seriesDate)
         data->seriesDate = now;
     WheelManager::onStateChanged.Fire();
@@ -97,15 +120,8 @@
 }
 
 void ProfileWheel::RefreshWheel() {
-    const Engine::DateTime now = GameClock();
-    // Only dates are compared, so a series from 23:50 ends at 00:10 the next day, after twenty
-    // minutes.
-    if (now.Date() <= data->seriesDate.Date())
-        return;
-    data->spinCount = 0;
-    data->seriesDate = now;
-    data->slotsLevels = std::vector<std::int32_t>{};
-    SetDirty();
+    if (StartSeriesIfDue(*data, GameClock()))
+        SetDirty();
 }
 
 Engine::DateTime ProfileWheel::GetRefreshDate() {
@@ -115,14 +131,17 @@
 }
 
 void ProfileWheel::SetSeen() {
-    if (IsSeenToday())
+    // The day that is checked is the day that is stored; a second reading after midnight would
+    // mark the new day as seen and suppress its automatic showing.
+    const Engine::DateTime now = ApplicationTime();
+    if (IsSameDay(data->shownDate, now))
         return;
-    data->shownDate = ApplicationTime();
+    data->shownDate = now;
     SetDirty();
 }
 
 bool ProfileWheel::IsSeenToday() const {
-    return data->shownDate.Date() == ApplicationTime().Date();
+    return IsSameDay(data->shownDate, ApplicationTime());
 }
 
 void ProfileWheel::AutoShow() {
@@ -131,7 +150,13 @@
 }
 
 bool ProfileWheel::NeedAutoShow() {
-    return IsOpenedByLevel() && HasSpins() && data->shownDate.Date() != GameClock().Date();
+    if (!IsOpenedByLevel())
+        return false;
+    // The spins left and the day of the last showing are judged at the same moment.
+    const Engine::DateTime now = GameClock();
+    if (StartSeriesIfDue(*data, now))
+        SetDirty();
+    return data->spinCount < GetTotalSpins() && !IsSameDay(data->shownDate, now);
 }
 
 }  // namespace Game
